When the X server doesn't answer a query about a window, the taskbar code carries on as if it had an answer. A window whose map state can't be read is treated as unmapped, and a state property that can't be read is treated as empty, so a window can lose states such as "above" when the taskbar choice is applied to it. Nothing is reported either. If these queries fail, or the needed atoms can't be obtained, the window should be left as it is and a warning should name it. Asking whether a window skips the taskbar should still give false after a failed read.

The weakness is in how the two query helpers report failure. `stateOf` returns a plain vector, and its own comment says that the vector is empty when the property is absent or the request fails. `isMapped` returns a plain bool, and a missing reply makes it false. In both cases the caller receives an ordinary value and cannot tell that the server never supplied it.

For `stateOf` the two meanings of an empty vector call for opposite reactions. An absent property is normal for a new window, and then `apply` should go ahead and set the states it wants. After a failed read, the window may well have other states that `apply` doesn't know about. The unmapped branch says that it edits the property while keeping the other states, and that promise depends on the read having worked. The edited list is probably written back as the complete property, so whatever the read missed is lost.

Take an unmapped window whose property holds "above", and suppose the choice is to hide it. With a good read, the list becomes "above", "skip taskbar", "skip pager", both today and afterwards. If the `GetProperty` request fails, today's list starts empty and ends as "skip taskbar", "skip pager", so "above" disappears. With the new lines, `stateOf` returns `std::nullopt`, `apply` returns before the list is touched, and the property still holds "above". A window that has vanished would reject the write as well, so the harmful case is a read that fails by itself, for example because the server is short of memory.

The map state has a similar problem. Suppose a window is mapped but its `GetWindowAttributes` request fails. Today `reply` is null, `isMapped` gives false, and `apply` takes the branch meant for unmapped windows, editing the property directly instead of asking the window manager. Afterwards the result is empty and `apply` stops there. I prefer that to guessing either way, since each route is right for only one of the two situations.

I considered letting `isMapped` keep its bool and treat failure as mapped, which would at least avoid overwriting the property. That only swaps one guess for another, and it would still hide the failure. `std::optional` as the return type of both helpers makes the third outcome explicit, and the compiler rejects any use of `stateOf`'s result as a plain vector, but `if (isMapped(connection, id))` would still compile and test only for the presence of a value, so that use has to be changed by hand. Both helpers sit in the anonymous namespace, so the changed return types cannot reach other files.

For the messages, both reply calls currently pass `nullptr` where xcb can hand back an error, so the reason is thrown away. I pass the address of an `xcb_generic_error_t*` instead and give the result to one small function, `warnRequestFailed`, which prints the request name, the window id in hexadecimal and the X error code, then frees the error. When the connection itself breaks, xcb can return neither a reply nor an error, so that case needs its own wording and must not dereference the null pointer. `std::free` accepts null, so both cases can share the cleanup.

The atom check in `apply` already refuses to go on when one of the three atoms is missing, which is the right decision, but it does so silently. A taskbar setting that has no effect is hard to explain without any trace, so I add a warning there with the window id. The return itself stays. Since the check comes before the two queries, a failed atom lookup gives one warning for that window in `apply` rather than several.

An absent property must not turn into a failure. The server does send a reply for it, with format 0 and no value, so `stateOf` passes the null check, skips the copy and returns an engaged optional holding an empty vector. An unmapped window that has never had any state therefore still receives "skip taskbar" and "skip pager" on hiding. A property with a format other than 32 also keeps today's treatment as an empty list, because the format comparison is still made once a reply exists.

`skipsTaskbar` has to follow the new return type. It is a public query that returns a bool, and the tests poll it while waiting for the window manager, so I keep its contract: a failed read still gives false, as the search in an empty vector does today. The difference is that the failed property read now produces a warning from `stateOf`. A successful read is searched exactly as before and prints nothing.

A test should first pin down the ordinary cases: an unmapped window with "above" keeps it through hiding and showing, and one without the property gains both skip states. For the failure path, a test could destroy an X window behind Qt's back, call `apply` on it, and expect a warning naming its id. Qt may still hold a handle for such a window, though whether it stays usable long enough has to be checked. A read that fails on a living window is harder to provoke, so the distinction there rests mainly on the optional return type.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/TaskbarVisibility.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,15 +44,33 @@
     return atom;
 }
 
-// Reads the atoms in the window's state property; empty when the property is absent or the request
-// fails.
-std::vector<xcb_atom_t> stateOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
-{
-    std::vector<xcb_atom_t> atoms;
+// Reports a request that got no reply, and frees the error. The error is null when the connection
+// itself broke.
+void warnRequestFailed(const char* request, xcb_window_t window, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("TaskbarVisibility: %s failed for window 0x%x with X error %d", request, window,
+                 int(error->error_code));
+    else
+        qWarning("TaskbarVisibility: no reply to %s for window 0x%x", request, window);
+    std::free(error);
+}
+
+// Reads the atoms in the window's state property: an empty list when the property is absent, no
+// list at all when the request fails.
+std::optional<std::vector<xcb_atom_t>> stateOf(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t state)
+{
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply && reply->format == 32) {
+        &error);
+    if (!reply) {
+        warnRequestFailed("GetProperty", window, error);
+        return std::nullopt;
+    }
+    std::vector<xcb_atom_t> atoms;
+    if (reply->format == 32) {
         const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The reply's length is in bytes, four to an atom.
         atoms.assign(begin, begin + xcb_get_property_value_length(reply) / 4);
@@ -59,13 +79,18 @@
     return atoms;
 }
 
-bool isMapped(xcb_connection_t* connection, xcb_window_t window)
-{
+// Holds no value when the request fails.
+std::optional<bool> isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    // A mapped window below an unmapped ancestor counts as mapped too. Without a reply the window
-    // counts as unmapped.
-    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        connection, xcb_get_window_attributes(connection, window), &error);
+    if (!reply) {
+        warnRequestFailed("GetWindowAttributes", window, error);
+        return std::nullopt;
+    }
+    // A mapped window below an unmapped ancestor counts as mapped too.
+    const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return mapped;
 }
@@ -124,9 +149,15 @@
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     // Without all three atoms, neither the message nor the property could be put together.
-    if (!state || !skipTaskbar || !skipPager)
+    if (!state || !skipTaskbar || !skipPager) {
+        qWarning("TaskbarVisibility: no atoms for the taskbar state of window 0x%x", id);
         return;
-    if (isMapped(connection, id)) {
+    }
+    // With the map state unknown, either route could be the wrong one; the window stays as it is.
+    const std::optional<bool> mapped = isMapped(connection, id);
+    if (!mapped)
+        return;
+    if (*mapped) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (!screen)
             return;
@@ -147,7 +178,11 @@
                        reinterpret_cast<const char*>(&message));
     } else {
         // Unmapped: the property itself, keeping the other states.
-        std::vector<xcb_atom_t> atoms = stateOf(connection, id, state);
+        std::optional<std::vector<xcb_atom_t>> current = stateOf(connection, id, state);
+        // If they can't be read, writing the property would lose them.
+        if (!current)
+            return;
+        std::vector<xcb_atom_t>& atoms = *current;
         // Both atoms are taken out first, so applying the same choice twice leaves no duplicates.
         // If the list held "above" and "skip taskbar", hiding ends with "above", "skip taskbar"
         // and "skip pager", and showing ends with "above" alone.
@@ -173,7 +208,8 @@
     if (!window || !connection || !window->handle())
         return false;
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const std::vector<xcb_atom_t> atoms =
+    const std::optional<std::vector<xcb_atom_t>> atoms =
         stateOf(connection, xcb_window_t(window->winId()), internAtom(connection, "_NET_WM_STATE"));
-    return std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end();
-}
+    // A failed read counts as not skipping.
+    return atoms && std::find(atoms->begin(), atoms->end(), skipTaskbar) != atoms->end();
+}
